The Find dialog gives no sign of what a value search will match until a button is pressed. A user who mixes up value and mask, or types more bits than the pod has, learns of it only from a message box or from wrong hits. While the user edits, the dialog should show the bits the search will compare, with the pod and its width, or the reason the query is refused. For an edge search it should show the pod and bit of the chosen channel, and nothing when there is no channel. The buttons and their warning should behave as they do now.

Today the value and mask fields are two bare hexadecimal line edits, and nothing reads them until `Take` runs. `Take` parses both texts with `CPodSearch::ParseHex`, looks up the pod width and asks `CPodSearch::Check` whether the query can run. Any reason for refusal goes into a `QMessageBox::warning`. So the user types blind, presses a button, dismisses a box and tries again.

The refused case is at least announced. The accepted but misunderstood case is worse, because nothing announces it. `CPodSearch::FindValue` matches a sample when the sample and the value agree under the mask, so value bits outside the mask are ignored. Take value `F3` with mask `F0` on a pod of 8 bits. The dialog should accept it, since both numbers fit the width and the mask is not empty, yet the `3` has no effect. A user who expects only `F3` to be found also gets `F0` or `FA`.

The width of the pod is the other hidden fact. The dialog holds it in `m_aPodBits` and uses it for the check, but the form rows for value and mask do not mention it. The pod width, the mask and the value together decide what a search does, so I want one read-only row that combines them. Written as bits, the example above reads `1111 xxxx in pod 0, width 8`, where each `x` marks a bit the search does not compare.

For an edge search there is a similar gap. Each `Channel` carries `nPod` and `nBit`, but the combo box is filled from `szLabel` alone. Showing `Edges of bit 3 in pod 1` for a channel with those numbers costs little. It also keeps the row meaningful when the user switches kinds, instead of leaving a stale bit pattern beside an edge search.

The row must not have its own idea of what is valid. If the parsing and the width lookup were copied into a second place, the two could drift apart, and the row might show a pattern that the button then refuses. I therefore move that part of `Take` into a file-local `ReadQuery`, with `PodWidth` for the lookup, and call both from `Take` and from the row. The text about hexadecimal numbers of up to 8 digits moves along unchanged, and a pod index past the list still counts as a width of 0.

I considered disabling the two search buttons while the query is refused. That would change what a press does, and `CFindDlg` is documented as refusing a bad query and staying open with the reason. A greyed button also explains less than a warning. I leave the buttons alone, so `Take` still shows its box and still returns false, and the row is only an earlier view of the same answer. A `QValidator` on the line edits would not replace this either, because whether a value fits depends on the selected pod and not on the text alone.

The class has no member for the new label, and it does not need one. The constructor creates the `QLabel`, and a lambda that captures `this` and the label rebuilds the text. It is connected to the text changes of both line edits, to the spin box and to the combo box. The `toggled` handler of `m_pValueKind` has to call `UpdateKind` and then the lambda, since a switch of kind changes what the row describes. `UpdateKind` itself stays a plain matter of enabling controls.

For the spin box and the combo box I select the `int` signal with `QOverload<int>::of`. In Qt 5 both `valueChanged` and `currentIndexChanged` have a second overload, and a bare member pointer would be ambiguous there. The form with `QOverload` compiles in Qt 6 as well, so I do not have to know which version the build uses.

The bit pattern runs from the highest bit of the pod down to bit 0, with a space after every fourth bit from the low end, so each group corresponds to one hexadecimal digit. A pod of 10 bits with value `155` and mask `3FF` gives `01 0101 0101`. The loop limits the width to 32, because the query holds `uint32_t` values and a larger shift would be undefined. It runs only once `ReadQuery` has returned an empty reason, so an unparsed query is never drawn as bits.

Some states deserve a closer look. A `Request` that is default constructed has a mask of 0, and `Check` refuses an empty mask, so a dialog opened with it for a value search shows that reason at once. I think this is right, because a button press would say the same. While a field is empty in the middle of typing, `ParseHex` probably returns `nullopt`, in which case the row shows the hexadecimal message until a digit arrives. With no channels, the combo box stays at index -1 and the row is empty for an edge search, while `Take` keeps its message that there is no channel to search.

Indexing `m_aChannels` with the combo box index is safe once that index is not negative. The combo box gets one item per channel in the same order, and the member is a copy of that list. The label is a single line without wrapping, so a long reason or a pattern of 32 bits can make the dialog wider. I accept that, as a wrapped label inside a form layout tends to change the height of the dialog while the user types, which is more distracting.

Here are two inputs on a pod 0 of 8 bits, with the behaviour before and after. Value `F3` with mask `F0` gives no feedback today, and a press stores `nValue` 0xF3 and `nMask` 0xF0; afterwards the row reads `1111 xxxx in pod 0, width 8`, and the stored request is the same. Value `1F0` with mask `FF` is refused today only after a press, because the value is wider than the pod. Afterwards the text returned by `Check` stands in the row as soon as the last digit is typed, and a press still raises the same warning.

A test should find the label by its object name `preview`, next to the existing names `value` and `mask`. It should set the two line edits and compare the pattern, including a value bit outside the mask and a width that is not a multiple of four. It should also put an unparsable text into a field and expect the hexadecimal message, then correct it and expect the pattern again. Switching to an edge search should give the bit and pod of the channel, or an empty row without channels. Finally, an accepted press should still yield the typed numbers from `GetRequest`, unaffected by the row.

@@ -4,12 +4,15 @@
  * request. UpdateKind enables only the controls of the chosen search kind, and Take reads and
  * checks them. Only when Take succeeds is m_request replaced and the dialog accepted, so after
  * Cancel or a refused query GetRequest still returns the request the dialog was given.
+ * While the controls change, a preview row shows the bits a value search compares or why it is
+ * refused, and for an edge search the bit and pod of the chosen channel.
  */
 #include "views/gui/CFindDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +20,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The width of a pod; a pod index past podBits counts as a width of 0.
+int PodWidth(const std::vector<int>& podBits, int pod)
+{
+    return pod < static_cast<int>(podBits.size()) ? podBits[size_t(pod)] : 0;
+}
+
+// Reads the typed value and mask into q. Returns why the query is refused on a pod of bits, or an
+// empty string when it can run.
+std::string ReadQuery(const QString& valueText, const QString& maskText, int bits, CPodSearch::Query& q)
+{
+    const auto value = CPodSearch::ParseHex(valueText.toStdString());
+    const auto mask = CPodSearch::ParseHex(maskText.toStdString());
+    if (!value || !mask)
+        return "Value and mask are hexadecimal numbers of up to 8 digits.";
+    q.nValue = *value;
+    q.nMask = *mask;
+    return CPodSearch::Check(q, bits);
+}
+
+// The bits q compares, highest first and in groups of four; a bit outside the mask shows as x.
+// E.g. value F3 under mask F0 on 8 bits is "1111 xxxx".
+QString Pattern(const CPodSearch::Query& q, int bits)
+{
+    QString text;
+    for (int bit = std::min(bits, 32) - 1; bit >= 0; --bit) {
+        const char level = ((q.nValue >> bit) & 1u) ? '1' : '0';
+        text += QLatin1Char(((q.nMask >> bit) & 1u) ? level : 'x');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(const std::vector<int>& podBits, const std::vector<Channel>& channels, const Request& last,
                    QWidget* parent)
@@ -38,6 +80,8 @@
     m_pMask = new QLineEdit(QString::number(last.query.nMask, 16).toUpper(), this);
     m_pValue->setObjectName(QStringLiteral("value"));
     m_pMask->setObjectName(QStringLiteral("mask"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
     m_pChannel = new QComboBox(this);
     for (const Channel& c : channels)
         m_pChannel->addItem(c.szLabel);
@@ -50,6 +94,7 @@
     form->addRow(QStringLiteral("&Mask (hex):"), m_pMask);
     form->addRow(m_pEdgeKind);
     form->addRow(QStringLiteral("&Channel:"), m_pChannel);
+    form->addRow(QStringLiteral("Preview:"), preview);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::AcceptRole);
@@ -67,9 +112,34 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A value search shows its bit pattern or the reason Take would refuse it with. An edge search
+    // shows where the channel lies, or nothing when the list is empty.
+    const auto showPreview = [this, preview] {
+        QString text;
+        if (m_pValueKind->isChecked()) {
+            CPodSearch::Query q;
+            q.nPod = m_pPod->value();
+            const int bits = PodWidth(m_aPodBits, q.nPod);
+            const std::string error = ReadQuery(m_pValue->text(), m_pMask->text(), bits, q);
+            text = error.empty() ? QStringLiteral("%1 in pod %2, width %3").arg(Pattern(q, bits)).arg(q.nPod).arg(bits)
+                                 : QString::fromStdString(error);
+        } else if (m_pChannel->currentIndex() >= 0) {
+            const Channel& c = m_aChannels[size_t(m_pChannel->currentIndex())];
+            text = QStringLiteral("Edges of bit %1 in pod %2").arg(c.nBit).arg(c.nPod);
+        }
+        preview->setText(text);
+    };
     // Checking one radio button unchecks the other, so watching one of them is enough to rerun
-    // UpdateKind on every switch.
-    connect(m_pValueKind, &QRadioButton::toggled, this, [this] { UpdateKind(); });
+    // UpdateKind and the preview on every switch.
+    connect(m_pValueKind, &QRadioButton::toggled, this, [this, showPreview] {
+        UpdateKind();
+        showPreview();
+    });
+    connect(m_pPod, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_pValue, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pMask, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,17 +170,8 @@
         if (r.nChannel < 0 || r.nChannel >= static_cast<int>(m_aChannels.size()))
             error = "There is no channel to search.";
     } else {
-        const auto value = CPodSearch::ParseHex(m_pValue->text().toStdString());
-        const auto mask = CPodSearch::ParseHex(m_pMask->text().toStdString());
-        if (!value || !mask) {
-            error = "Value and mask are hexadecimal numbers of up to 8 digits.";
-        } else {
-            r.query.nValue = *value;
-            r.query.nMask = *mask;
-            const int pod = r.query.nPod;
-            // A pod index past m_aPodBits is checked against a width of 0.
-            error = CPodSearch::Check(r.query, pod < static_cast<int>(m_aPodBits.size()) ? m_aPodBits[size_t(pod)] : 0);
-        }
+        // The preview row reads the query the same way, so both refuse the same input.
+        error = ReadQuery(m_pValue->text(), m_pMask->text(), PodWidth(m_aPodBits, r.query.nPod), r.query);
     }
     if (!error.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
